The venue tests compare shows as text, but that text leaves out a light's zone, home position, speed and level trim, and an aim's height and zoom. If applying a venue altered or lost one of these, no comparison would fail. The calibrated-head test also takes the mounting from the very head it is checking, so a reversed axis or a trim that never arrived would go unnoticed. Please make the comparisons cover these fields, check the pose against independent values, and check what a move and an extra light leave unchanged, including an extra light's own position.

I start from describe(), because the checks that the written show is left alone rest on its text. Its comment promises everything that applying a venue could touch, and it also warns that a Fixture field missing from the text goes unnoticed. The present format string covers the ids, label, patch, place, height, hanging, facing, reverses, trims, groups and focus pairs. It has no zone, panHome, tiltHome, panTiltSpeed or levelTrim, although Fixture declares all five.

The aim line has the same gap. It prints pan, tilt, x, y and focus with three of the has-flags. LookAim also carries z, hasZ, zoom, hasZoom and hasPoint, and none of them reaches the text. The height matters most here, because repointAim is documented to aim at the point's own height and to use 1.2 m only when it has none.

An example shows how blind this is. For head1 the present text is "head1 head 'Head one' 1/10 at 0.5,0 h00 hung0 f0 r00 t0,0 [heads] {}". If its home pan went from 0.4 to 0.5, that line would read exactly the same. Under the new format the line is "head1 head 'Head one' 1/10 zone front [heads] level 1 at 0.5,0 h0- hung0 f0 r00 t0,0 home 0.4,0.6 speed 2 {}", and the changed home stands out.

Printing the fields is only half of the cure. If the test data leaves them at their defaults, a light rebuilt from scratch still reads like the written one. So smallShow() gives the first par a zone and a level trim, and gives the head a home and a speed, all different from the Fixture defaults. I leave x, y, height and the focus pairs of these lights alone, since other expectations probably depend on those defaults.

For the aims I give look b's point a height of 2 m and a zoom of 0.25. Look a keeps its point without a height, so the two looks now cover both branches of the documented height rule. With the new text look b's aim reads "aim head1 pan 0.5- tilt 0.35- at 0.2,0.8+ z 2+ zoom 0.25+ focus 0-". The present one reads "aim head1 0.50 0.350 0.2,0.8 focus 00", where a value runs straight into its flag.

That run-together form is why I want a small helper that writes a number followed by a plus or a minus. The number is written in both cases, so a change to a value that is switched off shows too. I use it for the height of a light and for the optional values of an aim. The plain booleans, hung and the two reverses, keep the digits they have now.

I could simply lengthen the format strings inside describe(). I prefer to move the light and the aim into functions of their own, because new checks need the text of a single light, and they should use the same words as the whole-show comparison. A second formatter for single lights would drift away from the first. An equality operator on Fixture would belong in the program's header and would give a failure without readable words.

The second weakness is in aimsLandOnTheRoomsStage(). It computes the mounting with FixtureAim::of(head), and head is the light that applying the venue has just produced. Suppose the pose asks for a reversed pan and the result never receives it. The new pan and tilt would then be solved for an unreversed head and followed back through the same unreversed head, so the beam would still land at 5 m, 4 m and the test would pass.

So I build the expected head by hand, from the written fixture plus the numbers of the pose, and follow the beams from that one. The pose gains both reverses, a pan trim of 4 degrees and a tilt trim of -3 degrees. In the example above the expected mounting is reversed and the solved angles are not, so the beam lands elsewhere. Before that, the text comparison names the field that is missing. The existing checks on x, facing, height and the focus pairs stay.

The new numbers must not push the head out of its travel, because solve() returns the current pan and tilt for a point it cannot reach. The head hangs at 2 m, 0.8 m and 6 m up. Look b's point is 5.6 m away along the stage and 4 m lower, which is a tilt of about 54 degrees from straight down. The tilt spans 270 degrees around its centre, so there is ample room for the trim. The plane passed to hitPoint has to follow the aim, 2 m for look b and 1.2 m for look a.

The comment on that test also says that every other field stays as written, but nothing there checks tonight's aims as a whole. I therefore copy tonight's show, put back the lights, the profiles and the pan, tilt and focus of the two re-pointed aims, and compare the rest with the text taken before. This pins the stage points, the height and the zoom, and it covers the whole of look c, which has no point to re-aim.

The move and the extra light need a table of their own, because here every field of each light counts and not only its patch. The first row is an empty venue, where all lights must read as written. The second moves par1 to universe 2, address 101 and expects only those two numbers to differ. After each row the test also compares the show apart from the main rig's lights and the list of profiles.

For an extra light the header says that x and y replace the copied light's place when hasPosition is set. I use one follower of par1 at 0.25, 0.75 in two rows, first with the flag off and then with it on. With the flag off the copy stays at the followed light's 0.5, 0, and with it on the copy goes to 0.25, 0.75. In both rows the zone, level trim and groups must come from par1, since the record describes a copy of a light the show has.

Some cases I leave out on purpose. I do not pin what an extra light following a moving head does to the looks, or what a pose without focus pairs does to the show's own pairs, because the documented contract does not settle either. What I do expect follows from the declared meaning of the notes, the extra lights and repointAim. The implementation still has to be checked against the full light text, above all for the home position of a placed head, which the pose has no field for.

@@ -95,6 +95,15 @@
         light(QStringLiteral("par2"), QStringLiteral("par-rgb"), QString(), 1, 4, {QStringLiteral("pars")}),
         light(QStringLiteral("head1"), QStringLiteral("head"), QStringLiteral("Head one"), 1, 10, {QStringLiteral("heads")}),
     };
+    // Fields that a venue has no word for, set away from the Fixture defaults: a light that loses
+    // one of them then reads differently from the written one.
+    Fixture &par = show.mainRig.fixtures[0];
+    par.zone = QStringLiteral("back");
+    par.levelTrim = 0.8;
+    Fixture &head = show.mainRig.fixtures[2];
+    head.panHome = 0.4;
+    head.tiltHome = 0.6;
+    head.panTiltSpeed = 2;
     // Its par1 has the same id as the main rig's but another label and address, so a note matched
     // by fixture id alone would change the wrong light. The rig has no name, which makes
     // listShowLights() fall back to its id.
@@ -128,6 +137,12 @@
     panTilt.pan = 0.3;
     panTilt.hasPan = true;
     c.aims.insert(QStringLiteral("head1"), panTilt);
+    // Look b's point is 2 m up, while look a's has no height and so counts as 1.2 m up.
+    LookAim &raised = b.aims[QStringLiteral("head1")];
+    raised.z = 2;
+    raised.hasZ = true;
+    raised.zoom = 0.25;
+    raised.hasZoom = true;
     show.looks = {a, b, c};
     return show;
 }
@@ -136,31 +151,64 @@
 // texts such as "8x6" depend on this form, and differences past the tenth digit do not show.
 QString number(double value) { return QString::number(value, 'g', 10); }
 
+// A value with its has-flag behind it: "2+" when given, "2-" when not. The value is written either
+// way, so a change to one that is switched off shows as well.
+QString flagged(double value, bool given) { return number(value) + QLatin1Char(given ? '+' : '-'); }
+
+// Every field of Fixture. A field that is added there has to be added here, or the comparisons
+// will not notice when applying a venue changes or loses it.
+QString describeFixture(const Fixture &f)
+{
+    QString focus;
+    for (const auto &pair : f.focusCalibration)
+        focus += number(pair.first) + QLatin1Char(':') + number(pair.second) + QLatin1Char(' ');
+    const QString patch = QStringLiteral("%1 %2 '%3' %4/%5 zone %6 [%7] level %8")
+                              .arg(f.fixtureId, f.profileId, f.label)
+                              .arg(f.universe)
+                              .arg(f.address)
+                              .arg(f.zone, f.groups.join(QLatin1Char(',')), number(f.levelTrim));
+    const QString hanging = QStringLiteral("at %1,%2 h%3 hung%4 f%5 r%6%7 t%8,%9")
+                                .arg(number(f.x), number(f.y), flagged(f.height, f.hasHeight))
+                                .arg(f.hung)
+                                .arg(number(f.facing))
+                                .arg(f.panReverse)
+                                .arg(f.tiltReverse)
+                                .arg(number(f.panTrim), number(f.tiltTrim));
+    const QString travel = QStringLiteral("home %1,%2 speed %3 {%4}")
+                               .arg(number(f.panHome), number(f.tiltHome), number(f.panTiltSpeed), focus);
+    return QStringList {patch, hanging, travel}.join(QLatin1Char(' '));
+}
+
+// Every field of LookAim, each optional one with its flag.
+QString describeAim(const QString &fixtureId, const LookAim &a)
+{
+    return QStringLiteral("aim %1 pan %2 tilt %3 at %4,%5 z %6 zoom %7 focus %8")
+        .arg(fixtureId, flagged(a.pan, a.hasPan), flagged(a.tilt, a.hasTilt), number(a.x), flagged(a.y, a.hasPoint),
+             flagged(a.z, a.hasZ), flagged(a.zoom, a.hasZoom), flagged(a.focus, a.hasFocus));
+}
+
+// The lights alone with all their fields, in the order of lightsOf(), so the same indexes fit.
+QStringList describedLights(const Show &show)
+{
+    QStringList out;
+    for (const Fixture &f : show.mainRig.fixtures)
+        out << describeFixture(f);
+    for (const Rig &r : show.rigs)
+        for (const Fixture &f : r.fixtures)
+            out << describeFixture(f);
+    return out;
+}
+
 // Everything of a show that applying a venue could touch, as text, so two shows compare whole.
 QStringList describe(const Show &show)
 {
     QStringList out;
     // Takes one rig at a time so the main rig and the variants are written alike, the main one
-    // first. A field of Fixture that a venue starts to change has to be added here, or the before
-    // and after comparisons will not notice it.
+    // first.
     const auto rig = [&out](const Rig &r) {
         out << QStringLiteral("rig %1 '%2' %3x%4").arg(r.rigId, r.name, number(r.stageWidth), number(r.stageDepth));
-        for (const Fixture &f : r.fixtures) {
-            QString focus;
-            for (const auto &pair : f.focusCalibration)
-                focus += number(pair.first) + QLatin1Char(':') + number(pair.second) + QLatin1Char(' ');
-            out << QStringLiteral("  %1 %2 '%3' %4/%5 at %6,%7 h%8%9 hung%10 f%11 r%12%13 t%14,%15 [%16] {%17}")
-                       .arg(f.fixtureId, f.profileId, f.label)
-                       .arg(f.universe)
-                       .arg(f.address)
-                       .arg(number(f.x), number(f.y), number(f.height))
-                       .arg(f.hasHeight)
-                       .arg(f.hung)
-                       .arg(number(f.facing))
-                       .arg(f.panReverse)
-                       .arg(f.tiltReverse)
-                       .arg(number(f.panTrim), number(f.tiltTrim), f.groups.join(QLatin1Char(',')), focus);
-        }
+        for (const Fixture &f : r.fixtures)
+            out << QStringLiteral("  %1").arg(describeFixture(f));
     };
     rig(show.mainRig);
     for (const Rig &r : show.rigs)
@@ -180,14 +228,7 @@
         QStringList ids = look.aims.keys();
         ids.sort();
         for (const QString &id : ids) {
-            const LookAim &a = look.aims[id];
-            out << QStringLiteral("  aim %1 %2%3 %4%5 %6,%7 focus %8%9")
-                       .arg(id, number(a.pan))
-                       .arg(a.hasPan)
-                       .arg(number(a.tilt))
-                       .arg(a.hasTilt)
-                       .arg(number(a.x), number(a.y), number(a.focus))
-                       .arg(a.hasFocus);
+            out << QStringLiteral("  %1").arg(describeAim(id, look.aims[id]));
         }
     }
     return out;
@@ -307,6 +348,8 @@
     void initTestCase();
     void applyVenue_data();
     void applyVenue();
+    void wholeLights_data();
+    void wholeLights();
     void aimsLandOnTheRoomsStage();
     void stageSize_data();
     void stageSize();
@@ -553,6 +596,65 @@
     QCOMPARE(linesAgain, report);
 }
 
+// Here the lights are compared with all their fields, where applyVenue() looks at model and
+// address only. No row swaps a model or places a head, so the looks have to stay as written.
+void TestVenueApply::wholeLights_data()
+{
+    QTest::addColumn<Venue>("venue");
+    QTest::addColumn<QStringList>("lights");
+
+    const QString par1 = QStringLiteral("par1");
+    const Show written = smallShow();
+    const QStringList asWritten = describedLights(written);
+
+    QTest::newRow("empty venue: every light as written") << venueOf({}) << asWritten;
+
+    VenueFixtureNote move = note(QStringLiteral("main"), par1);
+    move.universe = 2;
+    move.address = 101;
+    Fixture moved = written.mainRig.fixtures.at(0);
+    moved.universe = 2;
+    moved.address = 101;
+    QTest::newRow("a move changes universe and address alone")
+        << venueOf({move}) << replaced(asWritten, 0, describeFixture(moved));
+
+    // The copy stands behind the main rig's three lights, at index 3.
+    ExtraLight follower = extra(par1, QStringLiteral("par1-2"), QStringLiteral("Far par"), QString());
+    follower.x = 0.25;
+    follower.y = 0.75;
+    Fixture copy = written.mainRig.fixtures.at(0);
+    copy.fixtureId = follower.fixtureId;
+    copy.label = follower.label;
+    copy.universe = 2;
+    copy.address = 1;
+    QStringList withCopy = asWritten;
+    withCopy.insert(3, describeFixture(copy));
+    QTest::newRow("an extra light's x and y without the flag: the followed light's place")
+        << venueOf({}, {follower}) << withCopy;
+
+    follower.hasPosition = true;
+    copy.x = 0.25;
+    copy.y = 0.75;
+    QTest::newRow("an extra light with a place of its own")
+        << venueOf({}, {follower}) << replaced(withCopy, 3, describeFixture(copy));
+}
+
+void TestVenueApply::wholeLights()
+{
+    QFETCH(Venue, venue);
+    QFETCH(QStringList, lights);
+    const Show written = smallShow();
+    Show tonight;
+    km::applyVenue(tonight, written, venue, nullptr, nullptr);
+    QCOMPARE(describedLights(tonight), lights);
+
+    // With the main rig's lights and the unsorted models put back, nothing may differ.
+    Show rest = tonight;
+    rest.mainRig.fixtures = written.mainRig.fixtures;
+    rest.profiles = written.profiles;
+    QCOMPARE(describe(rest), describe(written));
+}
+
 // The re-pointed aims light their stage points from where the head really hangs; the aim
 // without a stage point and every other field stay as written.
 void TestVenueApply::aimsLandOnTheRoomsStage()
@@ -566,6 +668,10 @@
     pose.x = 0.2;
     pose.y = 0.1;
     pose.facingDeg = 30;
+    pose.panReverse = true;
+    pose.tiltReverse = true;
+    pose.panTrimDeg = 4;
+    pose.tiltTrimDeg = -3;
     pose.focusCalibration = {{3.0, 0.3}};
     Show tonight;
     QStringList lines;
@@ -578,7 +684,22 @@
     QCOMPARE(head.facing, 30.0);
     QCOMPARE(head.height, 6.0);
     QCOMPARE(head.focusCalibration, (QList<std::pair<double, double>> {{3.0, 0.3}}));
-    const FixtureAim mounting = FixtureAim::of(head);
+    // Set out by hand from the written light and the pose's numbers. A mounting read from tonight's
+    // head would agree with itself even if a reversed axis or a trim had never reached it.
+    Fixture hung = written.mainRig.fixtures.at(2);
+    hung.x = 0.2;
+    hung.y = 0.1;
+    hung.height = 6;
+    hung.hasHeight = true;
+    hung.hung = true;
+    hung.facing = 30;
+    hung.panReverse = true;
+    hung.tiltReverse = true;
+    hung.panTrim = 4;
+    hung.tiltTrim = -3;
+    hung.focusCalibration = {{3.0, 0.3}};
+    QCOMPARE(describedLights(tonight), replaced(describedLights(written), 2, describeFixture(hung)));
+    const FixtureAim mounting = FixtureAim::of(hung);
     // The venue gives no stage size, so the rig keeps its 10 by 8 m. The expected points below are
     // scaled by the same 10 and 8.
     const StageSize size = stageSizeOf(tonight.mainRig);
@@ -589,7 +710,9 @@
         const LookAim &aim = tonight.looks.at(k).aims[QStringLiteral("head1")];
         const LookAim &asWritten = written.looks.at(k).aims[QStringLiteral("head1")];
         QVERIFY(aim.hasPan && aim.hasTilt);
-        const std::optional<StageHit> hit = mounting.hitPoint(size, aim.pan, aim.tilt, 1.2);
+        // The point's own height where it has one, else 1.2 m.
+        const double plane = asWritten.hasZ ? asWritten.z : 1.2;
+        const std::optional<StageHit> hit = mounting.hitPoint(size, aim.pan, aim.tilt, plane);
         QVERIFY(hit.has_value());
         // Look a should land at 5 m, 4 m and look b at 2 m, 6.4 m (0.2 of 10 and 0.8 of 8), each
         // within a millimetre.
@@ -603,6 +726,23 @@
     const LookAim &panOnly = tonight.looks.at(2).aims[QStringLiteral("head1")];
     QCOMPARE(panOnly.pan, 0.3);
     QVERIFY(!panOnly.hasTilt);
+
+    // With the lights, the models and the pan, tilt and focus of the two re-pointed aims put back,
+    // nothing may differ: not the stage points, nor look b's height and zoom, nor look c.
+    Show rest = tonight;
+    rest.mainRig.fixtures = written.mainRig.fixtures;
+    rest.profiles = written.profiles;
+    for (int k = 0; k < 2; ++k) {
+        LookAim &aim = rest.looks[k].aims[QStringLiteral("head1")];
+        const LookAim asWritten = written.looks.at(k).aims[QStringLiteral("head1")];
+        aim.pan = asWritten.pan;
+        aim.hasPan = asWritten.hasPan;
+        aim.tilt = asWritten.tilt;
+        aim.hasTilt = asWritten.hasTilt;
+        aim.focus = asWritten.focus;
+        aim.hasFocus = asWritten.hasFocus;
+    }
+    QCOMPARE(describe(rest), before);
 }
 
 // smallShow() has stages of 10 by 8 and 6 by 4 m. The room's size replaces both or neither, and it
